Taking rows off a property sheet stops at the first error. If one step of removing a row throws, the field is already out of the collection, but its controls can stay on the sheet and the field is never deleted. `Clear` then leaves the remaining rows in place and skips the layout. `ClearSelectedRows` and the clean-up of a failed `Add` break off in the same way. We want this work carried through for the remaining steps and rows, with the first error still reported under the same procedure as today. Calls that succeed must behave as before.

The collection takes a row off in `removeAt`. It takes the field out of `fields_`, raises `generation_`, hides the row, calls `Kill`, calls `destroyControls`, drops the sheet and finally calls `deleteLater`. These are plain consecutive calls, so an exception from any of them skips everything after it. By then the field is already unlisted, and that makes the failure permanent: no later `Remove` or `Clear` can find the row again to finish the job.

What is left depends on which step throws. If `setVisible(false)` throws, the row keeps its editor binding, its controls and its sheet pointer, and the field object leaks. If `Kill` throws, the controls are hidden but remain, which is the pile of hidden rows that the comment in `removeAt` says should not build up. In both cases the field still holds its sheet, although the comment on the order says the sheet is dropped so that a late signal raises no sheet event.

`Clear` makes this worse because its loop sits in a single `try`. Take a sheet with three rows, A, B and C, where `Kill` throws for A. Under the present lines `Count()` ends at 2 and `generation_` has risen by 1. B and C are still listed, `Refresh` is never reached, and one report is made under `Clear`. A caller that clears in order to rebuild then adds its new rows behind two old ones, and any new row named like B or C is refused as a duplicate.

Two other places have the same weakness. `ClearSelectedRows` colours the name boxes in one loop, so an exception at the second box leaves the later boxes with whatever highlight they had. In `Add`, the inner handler calls `destroyControls` and then `delete f`. If `destroyControls` throws there, `delete f` is skipped, and the outer handler reports the clean-up error instead of the one that actually stopped the row from being built.

I do not claim that these calls throw often. The comment in `Add` says each setter reports its own errors, so `setVisible` probably does too, and I would expect `Kill` and `destroyControls` to succeed nearly always. The point is that the collection unlists first and cleans up afterwards, so it should not depend on every clean-up call succeeding.

The simplest repair would be a `try` around each step with a call to `gw::reportError` in each handler. I reject it for two reasons. One bad `Clear` could then produce a report for every row. If a report opens a box, as it probably does, events would also be processed while a row is half taken off. I want the work finished first and the report made afterwards, once, by the handler that makes it today.

So I add a small class in the anonymous namespace, `AllSteps`. Its `run` calls a step and catches whatever it throws, keeping only the first exception as a `std::exception_ptr`. Its `rethrowFirst` throws that exception again if there is one. The existing `try` blocks with their `loc` texts stay, and the exception that reaches them is the original one, so an `lh::Error` keeps its number, source and description.

In `removeAt`, hiding, `Kill` and `destroyControls` become three separate steps in the same order as now. Setting the sheet to null and calling `deleteLater` follow unconditionally, and `rethrowFirst` comes last. I leave those two calls outside `run` because the first only stores a pointer and the second only queues the deletion. Both `Remove` overloads benefit without any change of their own, since they already catch what `removeAt` throws.

`Clear` runs each `removeAt(0)` as a step of its own `AllSteps`. The loop still ends, because `removeAt` takes the field out of the list before it does anything that is likely to fail. Then `Refresh` lays the sheet out, and only after that is the first failure thrown again. For A, B and C with the failing `Kill`, `Count()` is now 0, `generation_` has risen by 3, `destroyControls` has been called for all three rows, the layout has been requested, and there is still one report under `Clear`.

Clearing without a sheet keeps its result. `Refresh` catches its own `objectNotSet` error and reports it under its own name, so control returns to `Clear` and `rethrowFirst` has nothing to throw. If a row also failed in that situation there would be two reports, one from each procedure. I accept that, because they describe two different faults.

For `Add` I prefer ownership to a nested handler. A `std::unique_ptr` with a deleter, `DiscardRow`, holds the new field until it has been appended and counted, and then `release` hands it to the caller. The deleter tries `destroyControls` through `AllSteps` and always deletes the field. It must not throw, because it runs during stack unwinding, so it deliberately ignores a clean-up failure. A second example is a sheet whose `RowFont` throws: `Add` still returns null and lists nothing, and the report now names the `RowFont` error even if `destroyControls` fails as well. In the present lines that second failure would replace the first.

In `ClearSelectedRows` I read the two name colours once before the loop and make each box its own step. The colours belong to the sheet and not to a row, so if reading them fails there is nothing useful to continue with, and the error goes straight to the handler. One small difference is that an empty collection now asks the sheet for its colours too, which should be harmless for a simple getter. The local `nameColours` only forwards its arguments to `gw::setBoxColours`, so I call that function directly and drop the wrapper.

Callers should see no difference when nothing fails. The interim information window clears its sheet through `Clear`, and the property control walks `snapshot()` lists whose guarded pointers read null once a field is deleted. Both rely on rows leaving the list at once and on fields being deleted later, and both of those hold. The order of steps for each row and the counting in `generation_` are also the same, and the header needs no change because the helpers are local to this source file.

Tests should pin down the ordinary path first: after `Clear` on several rows the count is 0, `generation()` has risen by the number of rows, and `Relayout` has been called once. A sheet implementation whose `RowFont` throws can check that `Add` returns null, leaves `Count()` and `generation()` unchanged, and makes one report. A failing `Kill` or `destroyControls` is harder to provoke through the public interface, so whether that can be tested without a special hook still has to be checked.

@@ -2,7 +2,9 @@
  * Keeps a sheet's fields in order, with names unique without regard to case. Positions are counted
  * from 1, and indexes from 0 inside. Add builds a row through the field's setters; removing one
  * hides it, detaches its editor, deletes its controls and deletes the field later. generation_
- * goes up on each add and remove. Errors are reported through loc.
+ * goes up on each add and remove. Errors are reported through loc. Work on rows that must not stop
+ * half way (taking them off, resetting their name colours) tries every step and reports the first
+ * failure at the end.
  */
 #include "controls/gridwell/fields.h"
 
@@ -12,14 +14,47 @@
 #include "platform/ui/prompter.h"
 
 #include <QLineEdit>
+#include <exception>
+#include <memory>
 
 namespace {
 QString loc(const char* kind, const char* proc) { return gw::location(kind, proc, "Class Module", "Fields"); }
 
-void nameColours(QWidget* box, lh::OleColor fore, lh::OleColor back)
-{
-    gw::setBoxColours(box, fore, back);
-}
+// Tries every step given to it, also after one has thrown. The first exception is kept for
+// rethrowFirst, so the caller's handler makes one report, and makes it once the work is done.
+class AllSteps {
+public:
+    template <typename Step>
+    void run(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+
+    void rethrowFirst() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Discards a row that Add could not finish: its controls, then the field, which is deleted even
+// when the controls cannot be. Throws nothing, so the error that stopped Add is the one reported.
+struct DiscardRow {
+    void operator()(Field* f) const
+    {
+        AllSteps steps;
+        steps.run([f] { f->destroyControls(); });
+        delete f;
+    }
+};
 } // namespace
 
 Fields::Fields(gw::RowSheet* sheet) : sheet_(sheet) {}
@@ -49,27 +84,22 @@
                        lh::vbOKOnly, QLatin1String(gw::kLibraryTitle));
             return nullptr;
         }
-        auto* f = new Field();
-        f->setSheet(sheet_);
-        try {
-            // Setter order: the type first, so the name box exists for the name and a memo gets
-            // it. Then the font and the value, and the size last, so the length guard starts from
-            // the written value's length. Each setter reports its own errors.
-            f->setFieldType(fieldType);
-            f->setName(name);
-            if (sheet_)
-                f->setFieldFont(sheet_->RowFont());
-            f->setValue(value);
-            f->setSize(size);
-            f->setDescription(description);
-            fields_.append(f);
-            ++generation_;
-        } catch (...) {
-            f->destroyControls();
-            delete f;
-            throw;
-        }
-        return f;
+        // Owned here until it is listed; an exception before that discards the whole row.
+        std::unique_ptr<Field, DiscardRow> row(new Field());
+        row->setSheet(sheet_);
+        // Setter order: the type first, so the name box exists for the name and a memo gets
+        // it. Then the font and the value, and the size last, so the length guard starts from
+        // the written value's length. Each setter reports its own errors.
+        row->setFieldType(fieldType);
+        row->setName(name);
+        if (sheet_)
+            row->setFieldFont(sheet_->RowFont());
+        row->setValue(value);
+        row->setSize(size);
+        row->setDescription(description);
+        fields_.append(row.get());
+        ++generation_;
+        return row.release();
     } catch (...) {
         gw::reportError(loc("Function", "Add"));
         return nullptr;
@@ -109,16 +139,20 @@
 void Fields::removeAt(int index)
 {
     // Order: unlist, hide, detach the editor, delete the controls and drop the sheet, so a late
-    // signal raises no sheet event. The field itself is deleted from the event loop.
+    // signal raises no sheet event. The field itself is deleted from the event loop. Once it is
+    // unlisted nobody can find the row again, so a step that throws does not stop the later ones;
+    // the first exception goes on to the caller at the end.
     Field* f = fields_.takeAt(index);
     ++generation_;
-    f->setVisible(false);
-    f->Kill();
+    AllSteps steps;
+    steps.run([f] { f->setVisible(false); });
+    steps.run([f] { f->Kill(); });
     // The row's controls go with it, so a sheet rebuilt over and over does
     // not pile up hidden rows.
-    f->destroyControls();
+    steps.run([f] { f->destroyControls(); });
     f->setSheet(nullptr);
     f->deleteLater();
+    steps.rethrowFirst();
 }
 
 void Fields::Remove(const QString& name)
@@ -149,9 +183,13 @@
     try {
         // Always removes the first field until none are left, then lays the sheet out again. With
         // no sheet, Refresh reports objectNotSet.
+        // A row that fails to come off is unlisted all the same, so the loop goes on with the
+        // next one; the first failure is reported after the layout.
+        AllSteps steps;
         while (!fields_.isEmpty())
-            removeAt(0);
+            steps.run([this] { removeAt(0); });
         Refresh();
+        steps.rethrowFirst();
     } catch (...) {
         gw::reportError(loc("Sub", "Clear"));
     }
@@ -182,9 +220,16 @@
         if (!sheet_)
             throw lh::Error::objectNotSet(QStringLiteral("Fields"));
         // Gives every name box the sheet's name colours again, which clears any row highlight.
+        // A box that fails does not keep the boxes after it from being reset.
+        const lh::OleColor fore = sheet_->FieldNameForeColor();
+        const lh::OleColor back = sheet_->FieldNameBackColor();
+        AllSteps steps;
         for (Field* f : fields_)
-            if (QLineEdit* box = f->FieldNameControl())
-                nameColours(box, sheet_->FieldNameForeColor(), sheet_->FieldNameBackColor());
+            steps.run([f, fore, back] {
+                if (QLineEdit* box = f->FieldNameControl())
+                    gw::setBoxColours(box, fore, back);
+            });
+        steps.rethrowFirst();
     } catch (...) {
         gw::reportError(loc("Sub", "ClearSelectedRows"));
     }
